The SQLite score store can only be opened for writing: a missing file is created, and opening sets the journal mode. A program that merely shows the standings of a board kept by another process therefore needs write access, and a mistyped path gives it a new, empty board.

Let a caller open an existing board for reading only, by passing a SQLite URI such as `file:scores.db?mode=ro` as the path. `Top` and `Find` work as usual, `Submit` fails with a clear message, and a missing file or one without score tables is refused at opening. Paths that do not begin with `file:` keep their meaning.

`OpenSqliteScoreStore` passes fixed flags to `sqlite3_open_v2`: `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_FULLMUTEX`. Right after the busy timeout it goes on to set the journal mode, and the rest of the preparation probably writes to the file as well, since a new board needs its tables. That suits the score service, which owns its file. It does not suit a program that only displays a board, because such a program has to be allowed to write, and a wrong path leaves an empty database behind instead of an error.

The factory takes only a path and an error string, and `ScoreStore.h` stays as it is, so the request has to travel in the path. SQLite already has a notation for this: a name that begins with `file:` is a URI, and its `mode` parameter chooses the access. With `SQLITE_OPEN_URI` among the flags, SQLite parses the name itself. I prefer that to a suffix of our own, which would need its own parsing and could collide with real file names.

The flag leaves other paths alone. A name such as `scores.db?mode=ro`, without the `file:` prefix, is still an ordinary file name with a question mark in it. The URI's `mode` can only narrow the access that the flags allow, so `mode=ro` removes both writing and creating. A missing file then makes `sqlite3_open_v2` return something other than `SQLITE_OK`, and the failure handling that follows the call already deals with that.

The store also has to know that reading only was asked for, because the preparation and `Submit` depend on it. `sqlite3_db_readonly` looks like the obvious question to ask, but it gives the wrong answer in one case. When a plain path names a write-protected file, SQLite can fall back to read-only access by itself, and a service started on such a file must go on failing at the start rather than at the first score. I therefore look at the request: `sqlite3_uri_parameter` on the name from `sqlite3_db_filename` returns the value of `mode`, or null when there is none. Only the value `ro` counts.

For a read-only store, the preparation meant for writing is not merely unnecessary but impossible in part. A reader cannot switch the journal mode and has no need to, since it follows whatever mode the file already has. So the read-only case returns before the journal mode is touched. The call to `sqlite3_busy_timeout` stays ahead of it, which means that a reader also waits up to 5000 ms when a writer holds a lock.

Skipping the preparation must not mean accepting any file. SQLite does not read the contents when it opens a file, so a text file or an unrelated database would pass `sqlite3_open_v2` and fail only at the first `Top`. Compiling `kFind`, `kAhead` and `kTop` closes that gap, because preparing a statement reads the schema and checks the tables and columns it names. Those are the three statements by which the store reads, so I check all of them instead of relying on one to mention every column. Nothing is executed, so the size of the board does not matter.

Two details of that check need care. `sqlite3_close` refuses while statements are open, so each `Statement` has to be gone before the connection closes. As a temporary inside the `if` condition, it is destroyed when the condition has been evaluated. The message is read after that point, which is safe because a failed prepare leaves a null statement, and finalizing null does not disturb what `sqlite3_errmsg` reports.

`Submit` needs its own answer. Without one it would go on to `BEGIN IMMEDIATE` and the counter update, and SQLite would probably refuse the write with a general remark about a read-only database. I would rather return a fixed text before anything is attempted. `_readOnly` is const and set in the constructor, so the test needs no lock and can come before the `lock_guard`. The result keeps the usual form, `std::nullopt` with `*error` filled, which is what `ScoreService.cpp` already expects from a `Submit` that fails.

Take the path `file:scores.db?mode=ro` while `scores.db` holds a board. Under the present flags, and unless SQLite itself is configured to accept URIs everywhere, the whole string is a file name, so SQLite creates a file literally called `file:scores.db?mode=ro`, or fails where such a name is not allowed. With the new flags it opens `scores.db` for reading, the three statements compile, and the caller gets a store. A `Submit` of score 120 on it returns nothing and sets `*error` to "SQLite, storing the score: the score database is open read-only".

Now take the plain path `scores.db`. `sqlite3_uri_parameter` returns null for it, `AsksReadOnly` is false, and opening continues to the journal mode exactly as today. The store is built with `readOnly` false, so `Submit` goes straight to the lock and `BEGIN IMMEDIATE`. The one visible difference for existing callers concerns names that begin with `file:`, which are now URIs even without a `mode`. That has to be stated openly, although a board file with such a name is unlikely.

One limit comes from SQLite rather than from this code. A database in write-ahead mode has companion files, and a reader needs to be able to use or create the shared-memory one. In a directory where it can do neither, reading may fail even though the database file is readable. Because the schema is read while the store is being opened, that failure appears as a refusal at opening, with SQLite's own message, and not later in the middle of a request.

A test should store a few scores through a normal store, open the same file with `mode=ro`, and compare `Top` and `Find` with the results of the writing store. It should then submit through the writer and see the new score through the reader, which shows that the reader follows another connection. `Submit` on the reader must return nothing, set a message and leave the board unchanged. Opening a missing file with `mode=ro` must return null and leave no file behind, and a database without a `scores` table must be refused as well.

@@ -1,5 +1,9 @@
 // The SQLite backend: one connection behind a mutex (SQLite writes one at a time anyway), the
 // write-ahead log, and synchronous=FULL so that a score is on disk before it is acknowledged.
+//
+// A path may also be a SQLite URI. "file:scores.db?mode=ro" opens an existing board for reading
+// only: Top and Find answer as usual and follow what another process stores, Submit is refused,
+// and a missing file is an error instead of a new board.
 #include <sqlite3.h>
 
 #include <mutex>
@@ -85,15 +89,30 @@
   int _rc = SQLITE_ERROR;
 };
 
+// Whether the path asked for reading only, as a URI with mode=ro. The name SQLite keeps for the
+// open file still carries the parameters of the URI; a plain path has none and yields null.
+// sqlite3_db_readonly would not do here: it also says yes when a plain path names a
+// write-protected file, and such a store has to fail when it is opened, not at the first score.
+bool AsksReadOnly(sqlite3* db) {
+  const char* mode = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "mode");
+  return mode && std::string(mode) == "ro";
+}
+
 class SqliteScoreStore : public ScoreStore {
  public:
-  explicit SqliteScoreStore(sqlite3* db) : _db(db) {}
+  SqliteScoreStore(sqlite3* db, bool readOnly) : _db(db), _readOnly(readOnly) {}
   ~SqliteScoreStore() override { sqlite3_close(_db); }
 
   // Counter, upsert and ranking form one transaction. BEGIN IMMEDIATE takes the write lock at
   // once, so waiting for a writer in another process happens here, before anything has changed.
   std::optional<ScoreRecord> Submit(const std::string& schema, const ScoreRecord& record,
                                     std::string* error) override {
+    // Refused before anything is attempted, with a message that names the cause. _readOnly never
+    // changes, so it is read without the lock.
+    if (_readOnly) {
+      *error = "SQLite, storing the score: the score database is open read-only";
+      return std::nullopt;
+    }
     std::lock_guard lock(_mutex);
     if (!_Exec("BEGIN IMMEDIATE", error)) return std::nullopt;
     ScoreRecord stored = record;
@@ -186,14 +205,19 @@
 
   std::mutex _mutex;
   sqlite3* _db;
+  // Set when the path asked for mode=ro; Top and Find do not depend on it.
+  const bool _readOnly;
 };
 
 }  // namespace
 
 std::unique_ptr<ScoreStore> OpenSqliteScoreStore(const std::string& path, std::string* error) {
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                                 nullptr);
+  // SQLITE_OPEN_URI concerns only a path that begins with "file:"; any other is a file name as it
+  // stands. The mode of a URI can narrow the access given here but not widen it: mode=ro takes
+  // away both writing and creating.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   // A failed open usually still yields a handle, which carries the message and must be closed. It
   // is null only when memory ran out, hence the fallback to sqlite3_errstr; closing null does
   // nothing.
@@ -205,6 +229,21 @@
   // Set before the first statement, so that those below also wait up to 5000 ms for a lock held
   // elsewhere.
   sqlite3_busy_timeout(db, 5000);
+  // A store for reading leaves out the preparation further down, which is there for writing; it
+  // takes the file in the journal mode it has. Instead, the statements it will run are compiled
+  // once. That reads the schema, so a file that is no database or lacks the scores table is
+  // refused here and not at the first Top.
+  if (AsksReadOnly(db)) {
+    for (const char* sql : {kFind, kAhead, kTop}) {
+      if (Statement(db, sql).ok()) continue;
+      // The Statement is already gone, as sqlite3_close requires. It held nothing to finalize, so
+      // the message is still the one from compiling.
+      *error = "cannot read the score database " + path + ": " + sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return nullptr;
+    }
+    return std::make_unique<SqliteScoreStore>(db, true);
+  }
   // journal_mode answers with the mode it set: a file that cannot take the log says so here.
   std::string mode;
   // A lambda without captures converts to the C callback, so mode travels through the void
@@ -229,7 +268,7 @@
     sqlite3_close(db);
     return nullptr;
   }
-  return std::make_unique<SqliteScoreStore>(db);
+  return std::make_unique<SqliteScoreStore>(db, false);
 }
 
 }  // namespace scores
